The tray session tests check that a double click on the icon does not open the wallpaper chooser, but no test shows that a single click does open it. A wrong window title would therefore pass unnoticed. Please cover the single click, and cover a double click with the stored display position set to centred and to tiled. Opening the settings and about windows from the tray menu should also recover within seconds when the menu misses a key press; today that costs a full wait. The session should also confirm that the settings window closes after OK.

The session test makes a negative claim that nothing backs up. After the double click it expects `FindMappedWindow` to find no window titled "壁紙の選択". That expectation holds when the program behaves, but it also holds when the title is misspelt, when the program renames the window, or when clicks stop opening a chooser at all. An absence check is only worth something if another test shows the same window being found under the same title.

The program's behaviour is already spelled out in the session test: a single click acts one double-click interval after it arrives, and the result would then be on the screen. So the positive case needs no new knowledge. One left click on the docked icon should bring up the chooser, and `WaitForWindow` polls long enough for the interval to pass.

I want both tests to use one spelling of the title, so it becomes the constant `kChooser` beside `kDoubleClickMs`. If the window is ever renamed, the single-click test fails, and whoever fixes the constant fixes the absence check as well. With two separate literals, the positive test could be corrected while the negative one quietly went stale.

The second weakness is how the menu is driven. The settings step sends one right click, then runs `WaitUntil` around a lambda that presses "s" and calls `WaitForWindow("設定")`. This looks like a retry loop, but `WaitForWindow` itself calls `WaitUntil` with its default limit, which is 20 seconds, the same as the outer limit.

Take the case where xdotool sends "s" before the menu has the keyboard, so the key is lost. At present the inner wait polls for a window that cannot come and uses up 20 seconds. By then the outer limit has passed too, so `WaitUntil` makes its one final call: a second key press and another wait of up to 20 seconds. The test probably passes in the end, but it has stalled for 20 seconds and has only two presses in all. The about step has the same shape and the same cost.

With a limit of two seconds on each look, the same lost key costs about two seconds, and the next press follows. The outer 20 seconds then leave room for several presses instead of one. `WaitForWindow` gets the limit as a parameter whose default is still 20 seconds, so a plain call with only a title waits as long as it does now. The single-click test uses it that way.

I considered pressing the key on every poll, as the exit step does. That is fine for exit, where the program simply goes away, but a window that is slow to appear could receive a burst of stray keys once it opens. Two seconds is a compromise: a normal opening should fit inside it, and a missed key does not cost much. If a slow machine does need longer, a stray "s" may reach the settings window, but the test then clicks the display position explicitly, so the choice should still be the intended one.

Both window-opening steps share the right click, the key and the title, so they belong in one helper, `OpenFromMenu`. The exit step needs the right click but waits for the process to end rather than for a window, so the right click gets its own small helper, `OpenMenu`. It goes through `Click` with button "3" at (8, 8), which produces the same xdotool arguments the steps spell out today.

The settings step can also say more. It waits until the corner pixel is red, but it never establishes that the corner was not red beforehand. The fixture stores "WallPosition" as "0", which is centred, and an 8 by 8 picture centred on a 640 by 480 screen leaves the corner bare. Checking this before the menu opens makes the later red corner evidence of the change. I also wait for the settings window to go after OK, as the about step already does for its own window. That has a practical use too: the about key is then not sent while the settings window is still up.

The stored display position deserves tests that do not go through the settings window. With position "1", a double click should tile the picture, so the corner pixel becomes 0xC81E1E. With position "0", the picture should be on the screen while the corner is not red. The centred case matters because a program that always tiled would satisfy every check that only waits for a red corner.

For the centred case I need to know that the picture is visible somewhere. `RootPixels` already reads the root window and counts mismatches, and its `top` argument leaves out the 24-pixel tray strip. The area below the strip holds 640 times 456, or 291840, pixels. On a bare screen all of them differ from red, so `PictureShows` returns false. If the picture is drawn at its own size, 64 pixels match, the count falls to 291776, and it returns true. I avoid demanding exactly 64 pixels or a fixed centre pixel, because whether centring takes the strip into account still has to be checked, and the test does not depend on it.

The tiled test has to change a stored value before the program starts. The installed-program test already does this by appending lines to registry.reg, relying on the program's own key being the last section in the file and on a repeated name taking the later value. I move that append into `AddSettings` and use it in both places. It is only safe before a first start with that config folder, because the program may write the file back in another order. This is why the centred and tiled cases are two tests with fresh fixtures, not one test that restarts the program.

How each new test ends needs some care. The two double-click tests send SIGTERM and expect exit code 0, as the installed-program test does in the same situation. The single-click test finishes with the chooser still open, and what SIGTERM does with an open chooser is not something I want to assert by accident. It only checks that the program is still running and leaves the cleanup to `Child`, whose destructor should end it.

What these tests pin down is small and visible to a user: one click brings the chooser, two clicks draw the picture where the stored position says, and OK closes the settings window. I deliberately do not assert that the chooser stays away until the interval has passed, since that would depend on how quickly the test process gets to look on a loaded machine. The existing checks on the buffer file, the missing chooser, the exit code and the stored "WallPosition" keep their meaning.

@@ -23,6 +23,7 @@
 
 constexpr int kRed = 0xC81E1E;
 constexpr int kDoubleClickMs = 400;  // the program's double-click interval, as the test sets it
+constexpr char kChooser[] = "壁紙の選択";  // the title of the window a single click opens
 
 class TrayE2ETest : public ::testing::Test {
 protected:
@@ -62,9 +63,24 @@
         EXPECT_TRUE(WaitUntil([&] { return (icon = FindTrayIcon(x_.Get())).has_value(); }));
         return icon.value_or(0);
     }
-    std::optional<Window> WaitForWindow(const std::string& title) {
+    void OpenMenu(Window icon) { Click(icon, 8, 8, "3"); }
+    // Opens the icon's menu, chooses the item of `key` and returns the window
+    // titled `title` that it brings. A key pressed before the menu has the
+    // keyboard is lost: it is pressed again when no window came of it, but
+    // not so soon that a slow window gets it instead.
+    std::optional<Window> OpenFromMenu(Window icon, const std::string& key, const std::string& title) {
+        OpenMenu(icon);
         std::optional<Window> found;
-        WaitUntil([&] { return (found = FindMappedWindow(x_.Get(), title)).has_value(); });
+        WaitUntil([&] {
+            Xdo({"key", key});
+            return (found = WaitForWindow(title, std::chrono::seconds(2))).has_value();
+        });
+        return found;
+    }
+    std::optional<Window> WaitForWindow(const std::string& title,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        std::optional<Window> found;
+        WaitUntil([&] { return (found = FindMappedWindow(x_.Get(), title)).has_value(); }, limit);
         return found;
     }
     void Click(Window window, int x, int y, const std::string& button = "1") {
@@ -97,7 +113,18 @@
             EXPECT_EQ(call.Wait(), 0) << call.Output();
         }
     }
+    // Adds values to the program's own key, the last one SetUp writes, before
+    // the program starts; a name given again takes the new value.
+    void AddSettings(const std::string& lines) const {
+        std::ofstream(config_.Path() + "/vantoria/registry.reg", std::ios::app) << lines;
+    }
     unsigned long Corner() { return RootPixel(x_.Get(), 639, 479); }
+    // Whether any of the picture's red is on the screen below the tray strip.
+    bool PictureShows() {
+        const RootPixels screen(x_.Get(), 640, 480, 24);
+        const auto red = [](int, int) { return Rgb{0xC8, 0x1E, 0x1E}; };
+        return screen.Mismatches(red) < 640 * (480 - 24);
+    }
 
     XvfbServer x_{"640x480x24"};
     TempDir config_, runtime_, work_;
@@ -111,23 +138,17 @@
     ASSERT_NE(icon, 0u) << app.Output();
 
     // Settings: display position "並べて表示" (tiled), OK: redrawn at once.
-    Xdo({"mousemove", "--window", Id(icon), "8", "8", "click", "3"});
-    std::optional<Window> setup;
-    ASSERT_TRUE(WaitUntil([&] {
-        Xdo({"key", "s"});
-        return (setup = WaitForWindow("設定")).has_value();
-    })) << app.Output();
+    EXPECT_NE(Corner(), static_cast<unsigned long>(kRed)) << "tiled before the setting changed";
+    const std::optional<Window> setup = OpenFromMenu(icon, "s", "設定");
+    ASSERT_TRUE(setup) << app.Output();
     Click(*setup, 40, 98);    // the second item of 表示位置
     Click(*setup, 208, 312);  // OK
     EXPECT_TRUE(WaitUntil([&] { return Corner() == kRed; })) << std::hex << Corner();
+    EXPECT_TRUE(WaitUntil([&] { return !FindMappedWindow(x_.Get(), "設定"); }));
 
     // About, from the menu as well.
-    Xdo({"mousemove", "--window", Id(icon), "8", "8", "click", "3"});
-    std::optional<Window> about;
-    ASSERT_TRUE(WaitUntil([&] {
-        Xdo({"key", "a"});
-        return (about = WaitForWindow("バージョン情報")).has_value();
-    }));
+    const std::optional<Window> about = OpenFromMenu(icon, "a", "バージョン情報");
+    ASSERT_TRUE(about) << app.Output();
     Click(*about, 152, 188);  // OK
     ASSERT_TRUE(WaitUntil([&] { return !FindMappedWindow(x_.Get(), "バージョン情報"); }));
 
@@ -141,16 +162,56 @@
     // program has answered since, it would be on the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(kDoubleClickMs));
     RoundTrip();
-    EXPECT_FALSE(FindMappedWindow(x_.Get(), "壁紙の選択"));
+    EXPECT_FALSE(FindMappedWindow(x_.Get(), kChooser));
 
     // Exit: the new display position is stored.
-    Xdo({"mousemove", "--window", Id(icon), "8", "8", "click", "3"});
+    OpenMenu(icon);
     EXPECT_TRUE(WaitUntil([&] {
         Xdo({"key", "e"});
         return !app.Running();
     }));
     EXPECT_EQ(app.Wait(), 0) << app.Output();
     EXPECT_NE(ReadFile(config_.Path() + "/vantoria/registry.reg").find("\"WallPosition\"=\"1\""), std::string::npos);
+}
+
+TEST_F(TrayE2ETest, ASingleClickOpensTheChooser) {
+    auto trayer = StartTrayer();
+    Child app(VANTORIA_PROGRAM, {}, AppEnv(), work_.Path());
+    const Window icon = WaitForIcon();
+    ASSERT_NE(icon, 0u) << app.Output();
+    ASSERT_FALSE(FindMappedWindow(x_.Get(), kChooser));
+
+    // It comes once the double-click interval has passed without a second click.
+    Click(icon, 8, 8);
+    EXPECT_TRUE(WaitForWindow(kChooser)) << app.Output();
+    EXPECT_TRUE(app.Running()) << app.Output();
+}
+
+TEST_F(TrayE2ETest, ADoubleClickCentresThePictureWhenThatIsTheStoredPosition) {
+    auto trayer = StartTrayer();
+    Child app(VANTORIA_PROGRAM, {}, AppEnv(), work_.Path());
+    const Window icon = WaitForIcon();
+    ASSERT_NE(icon, 0u) << app.Output();
+
+    // The picture is on the screen, and the corner stays bare.
+    DoubleClick(icon, 8, 8);
+    EXPECT_TRUE(WaitUntil([&] { return PictureShows(); })) << app.Output();
+    EXPECT_NE(Corner(), static_cast<unsigned long>(kRed));
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.Wait(), 0) << app.Output();
+}
+
+TEST_F(TrayE2ETest, ADoubleClickTilesThePictureWhenThatIsTheStoredPosition) {
+    AddSettings("\"WallPosition\"=\"1\"\n");
+    auto trayer = StartTrayer();
+    Child app(VANTORIA_PROGRAM, {}, AppEnv(), work_.Path());
+    const Window icon = WaitForIcon();
+    ASSERT_NE(icon, 0u) << app.Output();
+
+    DoubleClick(icon, 8, 8);
+    EXPECT_TRUE(WaitUntil([&] { return Corner() == kRed; })) << std::hex << Corner();
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.Wait(), 0) << app.Output();
 }
 
 TEST_F(TrayE2ETest, WithoutATrayHostTheUserIsToldOnceAndTheIconDocksWhenOneStarts) {
@@ -206,8 +267,7 @@
     }
 
     // A PNG: only the installed plug-in reads it.
-    std::ofstream(config_.Path() + "/vantoria/registry.reg", std::ios::app)
-        << "\"WallPaper\"=\"" << VANTORIA_SAMPLE_PNG << "\"\n\"WallPosition\"=\"1\"\n";
+    AddSettings(std::string("\"WallPaper\"=\"") + VANTORIA_SAMPLE_PNG + "\"\n\"WallPosition\"=\"1\"\n");
     auto env = AppEnv();
     env["PATH"] = prefix + "/bin:/usr/bin:/bin";
     env["XDG_DATA_HOME"] = install.Path() + "/data";
